After MarkHoliday stores a holiday, the module can still show the old picture. An open adsHoliday whose year includes the day does not show it until someone calls LoadYearHolidays again. A day of the month shown whose PK_Date carries a time of day is marked in the database, but its row in the month stays as it was.

A stored mark should show at once in both places. A month or holiday list with unsaved edits must stay untouched, and a refused save must still raise. If the list cannot be read again, the mark still counts as stored.

MarkHoliday picks a dataset, edits the day's row through that dataset's manager, saves it and returns true. The dataset is adsCalendarMan when the month is open, browsing and free of pending changes and locate finds the day in it, and adsDay otherwise. Nothing after the save touches adsHoliday. That dataset has its own buffer, filled when LoadYearHolidays last ran, so it cannot know that another dataset has just written a row which now meets its isHoliday condition.

Take adsHoliday loaded for 2025 and a mark on 2025-03-27, which was an ordinary day until now. Under the present lines the row is saved with isHoliday at 1, MarkHoliday returns true, and adsHoliday still holds the rows it had before. The windows do call LoadYearHolidays themselves, one of them with the value of spnYear, but that only helps where a caller remembers to do it. The module owns both datasets and knows exactly when a mark has been stored, so the module is the right place to keep them consistent.

The month has a smaller gap of the same kind. The day is looked up with locate and zu::fromQDate(date), which is midnight of that day. The comment in endOfDay says outright that a date may be stored with a time on that day, and the range conditions allow for it. The lookup does not allow for it, so a row that the month loaded and displays can be missed when it is marked.

With PK_Date stored as 2025-03-27 08:00, the TDateTime value is about 45743.333, while locate is asked for 45743. The lookup fails and the code falls back to adsDay, whose range runs from 00:00 to 23:59:59.999 and finds the row. The mark is saved, but the month on screen keeps showing an unmarked day. I want the month's lookup to compare calendar days, as the range already does in effect.

For the lookup I keep the midnight locate as the first attempt, because nearly every date should be stored that way and it is the direct route. Only when it fails do I walk the month's rows, compare zu::toQDate of each stored value with the day, and locate the exact stored value. The second locate means the cursor still moves through the same call as today, with whatever checks apply to a move. The walk covers at most the rows of one month, so its cost does not matter.

To decide whether adsHoliday needs refreshing I have to know which year it shows. The class has no member for that, and it does not need one: the StartYear and StopYear conditions still carry the values of the last load. Reading them back avoids a second record of the year that could drift from the query. A condition that is switched off does not restrict the rows, so I treat that end of the range as open.

With the list loaded for 2025, the conditions hold 2025-01-01 00:00 and 2025-12-31 23:59:59.999. A mark on 2025-03-27 lies between them and causes a refresh. A mark on 2026-01-01 fails the upper comparison, so the list is left alone and no query runs for it. Comparing the date parts is enough, because both ends cover whole days.

The condition names now matter in three operations: registering, loading and checking the range. At present addDateRange and loadDateRange hard-code beginDate and endDate, while the constructor and LoadYearHolidays repeat the same pattern for StartYear and StopYear. I would rather pass the pair of names to shared helpers than write the year's names out once more. The names themselves stay as they are, since other code may look the conditions up by them.

LoadYearHolidays has one extra need: its isHoliday condition. DisableAll switches that condition off on every load, so the shared loader must switch it back on with the value 1 when it loads holidays. If that were forgotten, the list would show every day of the year. The sequence is otherwise the same as today: close, disable all conditions, set the values, open, and answer whether there are rows.

For the refresh itself, the obvious choice is to call LoadYearHolidays from MarkHoliday. That closes the dataset, and fields created at open are created anew, so labels or read-only settings a window gave them would be lost and the cursor would go back to the first row. showStoredRows is documented to read the rows again in place, keep the fields as the window set them up, and stay on the current record by its key. That is what a list already on screen needs, although its main use is after a refused save, so its behaviour here deserves a test, including for a year that had no holidays before.

showStoredRows also drops pending edits, so it must not run over someone's unsaved work. I therefore refresh only when the list is in dsBrowse and hasPendingChanges is false. The state check also covers a list that has never been loaded, since its state is then dsInactive. The month keeps its existing rule: when it holds an unsaved edit, the day is marked through adsDay and the month is not touched.

The refresh must come after the try block, because by then UpdateData has succeeded. A refused save still cancels the edit and rethrows before the list is considered, so the EChangedMeanwhile that a caller expects still reaches it. A failure of the refresh is different. The holiday is already stored, and an exception out of MarkHoliday is understood as a refused save. I catch that failure, keep the answer true, and leave the list to its next load. If the connection is the cause, the next database operation will report it.

What callers get back stays the same: true when the day was marked, false when the calendar has no row for it. They will notice that an open holiday list gains the marked day, or its new description if it was a holiday already. They will also notice that the month's cursor moves onto a day stored with a time, as it already does for a day stored at midnight. A caller that reloads the year after a mark does one redundant read, which is harmless.

Tests should load 2025 into adsHoliday, mark a day in March, and expect to find it there without another load, with the cursor still on its earlier record. A second case should mark a day of another year and expect the same rows as before. A third should store PK_Date with 08:00, load the month, mark the day, and expect isHoliday at 1 on the month's own row. A last one should leave an edit pending in the month and check that it survives while the holiday list still gains the day.

@@ -3,7 +3,8 @@
  * (adsCalendarMan, the module's master), a single day (adsDay) and a year's holidays (adsHoliday).
  * Date conditions are registered once in the constructor and given values on each load, which
  * closes the dataset, sets the range and reopens it. Marking a holiday edits the row through the
- * data manager of whichever dataset holds the day, the month shown first.
+ * data manager of whichever dataset holds the day, the month shown first. The holidays of the year
+ * are then read again in place when their year takes in the day, so that they show the mark too.
  */
 #include "ledgerdesk/masterdata/dmcalendarman.h"
 
@@ -71,37 +72,99 @@
     return QDateTime(date, QTime(23, 59, 59, 999));
 }
 
-// The conditions "beginDate" and "endDate" on PK_Date, off until loaded.
-void addDateRange(TVLMADODataset &days)
-{
-    days.WHEREItems()
-        .AddItem(QStringLiteral("beginDate"), QVariant(), ctMoreThanAndEqual)
-        .SetFieldName(QStringLiteral("PK_Date"));
-    days.WHEREItems().AddItem(QStringLiteral("endDate"), QVariant(), ctLessThanAndEqual).SetFieldName(QStringLiteral("PK_Date"));
+// The names of a dataset's two conditions on PK_Date: from the first day, to the last.
+struct DateRangeNames {
+    QString first;
+    QString last;
+};
+
+// The range of the month shown and of the single day.
+DateRangeNames dayRangeNames()
+{
+    return {QStringLiteral("beginDate"), QStringLiteral("endDate")};
+}
+
+// The range of the year's holidays.
+DateRangeNames yearRangeNames()
+{
+    return {QStringLiteral("StartYear"), QStringLiteral("StopYear")};
+}
+
+// The two conditions on PK_Date; every condition of the dataset is off until loaded.
+void addDateRange(TVLMADODataset &days, const DateRangeNames &names)
+{
+    days.WHEREItems().AddItem(names.first, QVariant(), ctMoreThanAndEqual).SetFieldName(QStringLiteral("PK_Date"));
+    days.WHEREItems().AddItem(names.last, QVariant(), ctLessThanAndEqual).SetFieldName(QStringLiteral("PK_Date"));
     days.WHEREItems().DisableAll(false);
 }
 
-bool loadDateRange(TVLMADODataset &days, const QDate &first, const QDate &last)
+// holidaysOnly is for a dataset that has the condition "isHoliday".
+bool loadDateRange(TVLMADODataset &days, const DateRangeNames &names, const QDate &first, const QDate &last,
+                   bool holidaysOnly = false)
 {
     // Closed first, so the reopen runs the query with the new range; an earlier load's range is
     // replaced, not added to.
     days.close();
     days.WHEREItems().DisableAll(false);
-    days.WHEREItems().SetValues({QStringLiteral("beginDate"), QStringLiteral("endDate")}, {startOfDay(first), endOfDay(last)},
-                                true);
+    days.WHEREItems().SetValues({names.first, names.last}, {startOfDay(first), endOfDay(last)}, true);
+    if (holidaysOnly)
+        days.WHEREItems().ItemByName(QStringLiteral("isHoliday")).SetActiveValue(1);
     days.open();
     // Answers whether any day of the range is in the calendar; an empty result still leaves the
     // dataset open.
     return !days.isEmpty();
 }
 
+// Whether the range the dataset was last loaded with takes in the day; a condition that is off
+// leaves its end of the range open.
+bool rangeTakesIn(TVLMADODataset &days, const DateRangeNames &names, const QDate &date)
+{
+    const TWHEREItem &first = days.WHEREItems().ItemByName(names.first);
+    const TWHEREItem &last = days.WHEREItems().ItemByName(names.last);
+    return (!first.Enabled() || first.Value().toDateTime().date() <= date)
+           && (!last.Enabled() || date <= last.Value().toDateTime().date());
+}
+
+// Moves the cursor onto the day's row, also when its date is stored with a time on that day;
+// false when no row was reached.
+bool locateDay(TVLMADODataset &days, const QDate &date)
+{
+    const QString key = QStringLiteral("PK_Date");
+    if (days.locate(key, {zu::fromQDate(date)}))
+        return true;
+    const int column = days.fieldByName(key)->index();
+    for (int row = 0; row < days.recordCount(); ++row) {
+        const QVariant stored = days.valueAt(row, column);
+        if (!stored.isNull() && zu::toQDate(stored.toDouble()) == date)
+            return days.locate(key, {stored});
+    }
+    return false;
+}
+
+// Reads the year's holidays again once a day of that year is marked. In place, so the fields stay
+// as a window set them up and the cursor stays on its record.
+void showMarkedDay(TVLMADODataset &holidays, const QDate &date)
+{
+    // Reading again would drop an edit not saved; holidays never loaded have nothing to show.
+    if (holidays.state() != TDataSetState::dsBrowse || holidays.hasPendingChanges())
+        return;
+    if (!rangeTakesIn(holidays, yearRangeNames(), date))
+        return;
+    try {
+        holidays.showStoredRows();
+    } catch (...) {
+        // The mark is stored by now, and an exception would tell the caller that it was refused:
+        // the holidays wait for their next load instead.
+    }
+}
+
 } // namespace
 
 TDMCalendarMan::TDMCalendarMan(kronivo::Database &db, QObject *parent)
     : TVLMDataModule(parent)
 {
     adsCalendarMan = calendarDataset(*this, db, QStringLiteral("adsCalendarMan"));
-    addDateRange(*adsCalendarMan);
+    addDateRange(*adsCalendarMan, dayRangeNames());
     idmCalendarMan = new TVLMDataManager(this);
     idmCalendarMan->setDataset(adsCalendarMan);
     SetMasterDataset(adsCalendarMan);
@@ -109,19 +172,13 @@
     // A second dataset on the same query, so marking a day outside the month leaves the month's
     // rows and cursor as they are.
     adsDay = calendarDataset(*this, db, QStringLiteral("adsDay"));
-    addDateRange(*adsDay);
+    addDateRange(*adsDay, dayRangeNames());
     idmDay = new TVLMDataManager(this);
     idmDay->setDataset(adsDay);
 
     adsHoliday = calendarDataset(*this, db, QStringLiteral("adsHoliday"));
     adsHoliday->WHEREItems().AddItem(QStringLiteral("isHoliday"), 1).SetFieldName(QStringLiteral("isHoliday"));
-    adsHoliday->WHEREItems()
-        .AddItem(QStringLiteral("StartYear"), QVariant(), ctMoreThanAndEqual)
-        .SetFieldName(QStringLiteral("PK_Date"));
-    adsHoliday->WHEREItems()
-        .AddItem(QStringLiteral("StopYear"), QVariant(), ctLessThanAndEqual)
-        .SetFieldName(QStringLiteral("PK_Date"));
-    adsHoliday->WHEREItems().DisableAll(false);
+    addDateRange(*adsHoliday, yearRangeNames());
 }
 
 bool TDMCalendarMan::LoadMonth(const QDate &date)
@@ -129,7 +186,7 @@
     const QDate first(date.year(), date.month(), 1);
     // From the first of the month, one month on less one day is its last day: a 31-day month gives
     // the 31st, a 30-day month the 30th.
-    return loadDateRange(*adsCalendarMan, first, first.addMonths(1).addDays(-1));
+    return loadDateRange(*adsCalendarMan, dayRangeNames(), first, first.addMonths(1).addDays(-1));
 }
 
 bool TDMCalendarMan::MarkHoliday(const QDate &date, const QString &description)
@@ -140,12 +197,12 @@
     TVLMADODataset *days = adsCalendarMan;
     TVLMDataManager *manager = idmCalendarMan;
     const bool monthSaved = days->active() && days->masterState() == msBrowsing && !days->hasPendingChanges();
-    // locate also moves the month's cursor onto the day. A day the month lacks, or a month with
+    // locateDay also moves the month's cursor onto the day. A day the month lacks, or a month with
     // unsaved work, falls back to adsDay; false when the calendar has no row for that day.
-    if (!monthSaved || !days->locate(QStringLiteral("PK_Date"), {zu::fromQDate(date)})) {
+    if (!monthSaved || !locateDay(*days, date)) {
         days = adsDay;
         manager = idmDay;
-        if (!loadDateRange(*days, date, date))
+        if (!loadDateRange(*days, dayRangeNames(), date, date))
             return false;
     }
     try {
@@ -157,19 +214,15 @@
         manager->CancelData();
         throw;
     }
+    showMarkedDay(*adsHoliday, date);
     return true;
 }
 
 bool TDMCalendarMan::LoadYearHolidays(int year)
 {
-    adsHoliday->close();
-    adsHoliday->WHEREItems().DisableAll(false);
     // The whole year, from midnight of its first day to the last millisecond of its last, with
     // isHoliday kept at 1.
-    adsHoliday->WHEREItems().SetValues({QStringLiteral("StartYear"), QStringLiteral("StopYear"), QStringLiteral("isHoliday")},
-                                       {startOfDay(QDate(year, 1, 1)), endOfDay(QDate(year, 12, 31)), 1}, true);
-    adsHoliday->open();
-    return !adsHoliday->isEmpty();
+    return loadDateRange(*adsHoliday, yearRangeNames(), QDate(year, 1, 1), QDate(year, 12, 31), true);
 }
 
 void TDMCalendarMan::DayName(int index, bool full, QString &name)
